The test AllAddressesWhenInterfaceIsEmptyOrNull does not prove what its name says. Its client connects only to the standard loopback address, so a listener bound to that one address passes as well. The test should fail for such a listener, both with a null interface and with an empty one. Otherwise a server that has silently become reachable only locally goes unnoticed.

AllAddressesWhenInterfaceIsEmptyOrNull opens a listener with a null interface and then with an empty one, and connect_loopback supplies the client each time. That helper connects to INADDR_LOOPBACK. The comment in the loop argues that a listener on all addresses has to include loopback, which is true, but the test needs the converse. Accepting a client on loopback does not show that the listener is bound to anything more than loopback. The contract of tcp_listen promises all local addresses when the interface is NULL or "", and that is the part left unchecked.

Suppose tcp_listen treated an empty interface as INADDR_LOOPBACK. Under the present lines connect_loopback returns a valid descriptor, tcp_check_for_connection answers above 0, and the test passes despite the wrong binding. With a second client address, INADDR_LOOPBACK + 1, the connect call finds no listener there and is refused. The helper then returns -1, and EXPECT_GE(client, 0) fails. For a listener that really is bound to all addresses, both connections succeed and both iterations pass for each interface value.

I choose the neighbouring loopback address because Linux treats the whole loopback block as local, so no extra interface has to be configured. The tests already rely on Linux-style sockets through SOCK_CLOEXEC. Looking up an external address of the machine would make the test depend on its network setup, and a build container may have no such address. Reading the bound address with getsockname is not possible either, because TcpListener is opaque and platform/tcpip.h offers only the port. connect_loopback takes just a port and lives in a shared header, so a small local function, connect_ipv4, takes the address in host order and returns -1 on failure, as connect_loopback does.

Each combination of interface and address gets its own listener. If both clients used the same one, the first would still be pending when the second arrives, and tcp_check_for_connection would answer above 0 whether or not the second had reached the listener. A fresh listener ties the answer to the one client just connected, and it also avoids any assumption about the length of the accept queue. The standard loopback address stays as the first case, so the existing coverage remains. The old comment has to change, since it explains only why loopback must be included and not how a narrower binding is noticed.

The test should pin down four successful connections: two addresses for the null interface and two for the empty one. The failure message says which of the two loopback addresses was unreachable, because the second one failing alone points straight at a binding that is too narrow. I leave out the opposite case, a listener on a single address refusing the neighbour, because it concerns an explicitly named interface and not the default this test is about. The library itself needs no change, as its documented behaviour already meets the stronger check.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace tcpip_test;
+
+// Like connect_loopback, but to any IPv4 address, given in host byte order: the client socket,
+// or -1 when the connection fails.
+int connect_ipv4(uint32_t host_order, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host_order);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
 
 // Drives listeners and connections over real loopback sockets, then checks address parsing, error
 // numbers and instance settings as plain calls. The socket tests listen on port 0, ask the
@@ -75,15 +90,18 @@
     // The cast gives both list elements the type const char *; a bare nullptr would leave the list
     // without a common type to deduce.
     for (const char *iface : {static_cast<const char *>(nullptr), ""}) {
-        TcpListener *listener = nullptr;
-        ASSERT_EQ(tcp_listen(0, 0, iface, &listener), 1);
-        // The client comes in through loopback, so a listener on all addresses has to include that
-        // one.
-        int client = connect_loopback(tcp_listener_port(listener));
-        EXPECT_GE(client, 0);
-        EXPECT_GT(tcp_check_for_connection(listener, kWaitMs), 0);
-        close(client);
-        tcp_stop_listening(listener);
+        // The whole loopback block is local, so a listener on all addresses answers on the second
+        // address too, while one bound to the first alone refuses it. Each address gets a fresh
+        // listener, so that the pending client can only be the one just connected.
+        for (uint32_t address : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+            TcpListener *listener = nullptr;
+            ASSERT_EQ(tcp_listen(0, 0, iface, &listener), 1);
+            int client = connect_ipv4(address, tcp_listener_port(listener));
+            EXPECT_GE(client, 0) << "loopback address " << address - INADDR_LOOPBACK + 1;
+            EXPECT_GT(tcp_check_for_connection(listener, kWaitMs), 0);
+            close(client);
+            tcp_stop_listening(listener);
+        }
     }
 }
 
